When a take's title or program consists only of spaces, tabs, line breaks or full-width spaces, it is written to the file as typed, so the take shows up with an invisible title. Treat such a text as if it were left empty: the title and program get their usual defaults, and a comment like that counts as no comment. Texts with any visible character must stay exactly as given.

`FillTextDefaults` decides whether to supply a title or program by calling `empty()`. That is true only for a string of zero bytes, so a title of three spaces counts as a caller's choice and is kept. The comment is not looked at here at all, and `TakeMetadata` documents an empty comment as meaning none. A stray space in an input field is therefore enough to lose the default title, and the resulting take looks untitled in a player.

I want the test in this function to ask whether the text shows anything, rather than whether it has bytes. Making each caller clean its input would also work, but the rule for when a default applies already lives here, and a second copy elsewhere could drift from it. I also considered trimming the texts and then keeping the `empty()` checks. That would change titles that are valid today, such as one with a deliberate leading space, so I only classify the text and leave it alone when it has visible content.

The helper has to work on UTF-8 bytes. `std::isspace` looks at one byte at a time and depends on the locale, so it cannot recognise the ideographic space U+3000, which Chinese input methods produce and which takes three bytes. The marker names documented in `TakeMetadata` are Chinese, so this character is a likely one to meet. I therefore consume a `std::string_view` from the front: one byte for ASCII white space, three bytes for U+3000, and an immediate `false` for anything else. An empty string never enters the loop and counts as blank, which preserves today's defaults for empty fields.

Take the path `/takes/morning.wav` with the title `"   "`. Under the present lines the title stays three spaces; under the new lines it becomes `morning`, the file's name without its extension. A comment holding one U+3000 followed by a line break stays as those four bytes today and becomes an empty string afterwards. The title `" Take 3 "` keeps both outer spaces in either case, because the helper stops at the `T`. Running the function twice is harmless: a filled default is either visible or, for a file whose name is itself blank, replaced by the same text again.

Tests should pin down a blank title, a blank program and a blank comment, at least one of them mixing ASCII white space with U+3000. They should also check that a text with spaces around visible characters comes back byte for byte. `Retag` should get the same cases as `Write`, since its documented contract already gives an empty title or program the defaults. The length limit is probably checked on the text as passed, before defaults are filled, so an overlong run of spaces would still be refused; I leave that as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "tagging/AtomicReplacement.h"
@@ -22,10 +23,30 @@
 
 namespace {
 
+// True when `text` shows nothing: it is empty, or holds only ASCII white space and ideographic
+// spaces (U+3000, the full-width space Chinese input methods type).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // UTF-8
+  while (!text.empty()) {
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void FillTextDefaults(const std::string& path, TakeMetadata& metadata) {
-  // Defaults fill only empty fields, so a caller's title or program is kept.
-  if (metadata.title.empty()) metadata.title = MetadataTexts::TitleFromPath(path);
-  if (metadata.software.empty()) metadata.software = MetadataTexts::ProgramName();
+  // Defaults fill only blank fields, so a caller's visible title or program is kept as given,
+  // with any spaces around it.
+  if (IsBlank(metadata.title)) metadata.title = MetadataTexts::TitleFromPath(path);
+  if (IsBlank(metadata.software)) metadata.software = MetadataTexts::ProgramName();
+  // The comment has no default: a blank one is none.
+  if (IsBlank(metadata.comment)) metadata.comment.clear();
 }
 
 void FillDefaults(const std::string& path, TakeMetadata& metadata) {
